DosFiles::rename can leave wrong host names behind. If a file is open while it, or a directory above it, is renamed through DosFiles, host_path_of still reports the old path, which no longer leads to the file. And when a rename changes only the spelling of a Hangul name, the host file gets the raw Johab bytes instead of UTF-8, even if the new name equals the old one.

After a successful rename, host_path_of should report the file's new path, and a respelled Hangul name should stay UTF-8 on the host. A failed rename should leave recorded paths alone.

Each open file has an entry in files_, and open_host stores host.host_path in it next to the descriptor. host_path_of simply returns that string. The present rename ends by returning the error from run_host_call, so a successful host rename never reaches the table. The descriptor still works, because the host ties it to the file and not to the name, but the recorded string now describes a place where the file used to be.

A concrete case shows it. C:\OLD\A.TXT is open and its entry holds /d/OLD/A.TXT. The program then renames C:\OLD to C:\NEW. The host call succeeds, yet host_path_of still answers /d/OLD/A.TXT, a path that no longer exists. With the table brought up to date, it answers /d/NEW/A.TXT. This matters because the safe-write code asks host_path_of for the path behind a handle, and a stale answer there is an error waiting for the right order of calls.

The second fault sits in the branch where the target resolves to the source itself, so that only the spelling differs. It takes location.value.components.back() and joins it to the host directory. According to the DosLocation contract, those components are in the DOS spelling, which is Johab, while host names are UTF-8. For ASCII names the two agree, which is why readme.txt to README.TXT works.

For a Hangul name they do not agree. Take a host file 가.TXT, whose first character is EA B0 80 in UTF-8 and 88 61 in Johab. Renaming it to exactly the same DOS name compares the Johab bytes with the UTF-8 bytes, finds them different and goes on to rename the host file to a name starting with 88 61. A request that should do nothing damages the host name. I therefore want to compare on the DOS side, typed against names.dos_name(old_name), so that this request returns success without a host call.

When the spelling really changes, the new name has to go through names.host_name, which gives the UTF-8 form. There is one trap. A host name without a Johab spelling is shown to DOS as its plain bytes, and what the user types for it is in those same bytes. Some of them might happen to form valid Johab codes, and converting them would turn the name into unrelated characters. So I convert only if johab_of finds a spelling for the old name, and otherwise keep the typed bytes, as the code does today.

The two faults belong together, because the path I record after a rename must be the one the host really uses, in the form that resolve produces. For that reason the joining also needs care. parent_of gives "/" for /readme.txt, and appending "/" and the name yields //README.TXT. The host accepts this, but as a recorded string it would no longer equal /README.TXT in a later comparison. Replacing everything behind the last slash with with_last_name avoids the doubled slash and leaves the directory part exactly as it was. parent_of then has no purpose left, so it goes away.

For the table, path_after_rename maps a recorded path through the rename. It changes the path if it equals the source or continues with a slash right behind it. The slash test is essential: after renaming /d/OLD, an entry for /d/OLD2/A.TXT must stay as it is, although it begins with the same characters. A spelling change of a directory passes through the same mapping, so the files open below it follow as well.

A comparison of strings alone has one weakness. On this host a file can be deleted while a handle on it is open, and a new file can then take the same name. If that new file is renamed, the old handle's string matches too, and it would end up pointing at a different, existing file. Before accepting the new path, names_open_file therefore compares the device and inode number of the path with those of the descriptor. The open descriptor keeps its inode in use, so the number cannot have been given to another file.

I considered asking the host for the path of a descriptor when host_path_of is called. That depends on the platform, and it would report the path behind symbolic links instead of the one the DOS name resolved to. Closing the affected handles or refusing the rename would take away something that works now. Rewriting the strings in rename needs no new member, because files_ is already at hand there. The limit is that a file opened through a symbolic link to a renamed directory keeps its recorded path, since that path does not lie below the source.

The table is touched only after run_host_call returns kNone. If the hook answers Fail, the error goes back to the caller and the recorded paths remain correct, because nothing moved. A Retry needs no special treatment, since the loop runs once after the final outcome and not inside the lambda. I do not compare drive letters in the loop: two drives may well cover the same host directory, and a file opened through the other letter has moved just the same.

Tests should pin down host_path_of after renaming an open file, after renaming its directory, and after an injected kRename failure, where the old path must remain. A neighbour such as OLD2 should keep its path. One more case deletes an open file, creates another under the same name and renames that one; the first handle must not take over the new path.

For the spelling branch, I would create a file with a Hangul name, rename it to itself and check that the host name is still UTF-8. A second case changes the letters of its extension from .txt to .TXT and expects the UTF-8 stem with the new extension. The ASCII rename from readme.txt to README.TXT should behave as it does now, and with the file open, host_path_of should end in README.TXT.

@@ -4,7 +4,8 @@
  * then touch the host; handle calls look up their table entry first. Most host operations run
  * inside run_host_call, which may run the given lambda more than once, so progress that must
  * survive a Retry is held in variables outside it. Every call returns a DOS error number rather
- * than an errno.
+ * than an errno. An entry also records the host path its file was opened by, and a rename made here
+ * carries the recorded paths along.
  */
 #include "pc/dos_files.h"
 
@@ -31,11 +32,28 @@
   return slash == std::string::npos ? host_path : host_path.substr(slash + 1);
 }
 
-// A bare name gives "." and "/a" gives "/", so the result is never empty.
-std::string parent_of(const std::string& host_path) {
+// Puts another name behind the last slash and keeps the rest as it is: "/a" with "B" gives "/B", not
+// "//B", so the result can be compared with other resolved paths.
+std::string with_last_name(const std::string& host_path, const std::string& name) {
   std::size_t slash = host_path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : host_path.substr(0, slash);
+  return slash == std::string::npos ? name : host_path.substr(0, slash + 1) + name;
+}
+
+// Where a path leads once from has been renamed to to. With "/d/OLD" renamed to "/d/NEW",
+// "/d/OLD/A.TXT" gives "/d/NEW/A.TXT", while "/d/OLD2/A.TXT" comes back unchanged.
+std::string path_after_rename(const std::string& path, const std::string& from, const std::string& to) {
+  if (path.compare(0, from.size(), from) != 0) return path;
+  if (path.size() > from.size() && path[from.size()] != '/') return path;
+  return to + path.substr(from.size());
+}
+
+// True if the path leads to the very file the descriptor has open. The open descriptor keeps the
+// inode in use, so its number cannot belong to another file by now.
+bool names_open_file(const std::string& host_path, int fd) {
+  struct stat by_name;
+  struct stat by_descriptor;
+  if (stat(host_path.c_str(), &by_name) != 0 || fstat(fd, &by_descriptor) != 0) return false;
+  return by_name.st_dev == by_descriptor.st_dev && by_name.st_ino == by_descriptor.st_ino;
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
   return count;
 }
 
+// The path the file was opened by, as changed by later calls of rename. What other programs do to
+// the name is not noticed.
 std::string DosFiles::host_path_of(DosHandle handle) const {
   const OpenFile* file = file_of(handle);
   return file ? file->host_path : std::string();
@@ -150,6 +170,8 @@
     return fd < 0 ? errno : 0;
   });
   if (error != DosError::kNone) return Result::failure(error);
+  // The path is kept exactly as resolve gave it, because rename compares it with other resolved
+  // paths.
   files_[slot] = OpenFile{fd, mode, host.drive, host.host_path};
   return Result::success(static_cast<DosHandle>(slot));
 }
@@ -329,18 +351,33 @@
     // The host's rename would silently replace an existing file, so a different existing target is
     // refused here.
     if (target_path != source.value.host_path) return {DosError::kAccessDenied};
-    // Only the spelling changes: take the new name as it was given.
+    // Only the spelling changes: take the new name as it was given. Name lookup ignores case, so
+    // renaming readme.txt to README.TXT finds the source itself as the target.
     auto location = paths_.locate(to);
-    // Name lookup ignores case, so renaming readme.txt to README.TXT finds the source itself as
-    // the target. The last component as typed replaces the spelling found on the host.
-    target_path = parent_of(target_path) + "/" + location.value.components.back();
-    // The spelling is already the same, so this succeeds without a host call.
-    if (last_name(target_path) == last_name(source.value.host_path)) return {};
+    const HostNameCoding& names = paths_.names();
+    const std::string& typed = location.value.components.back();
+    const std::string old_name = last_name(source.value.host_path);
+    // The spelling is already the same, so this succeeds without a host call. Both sides are DOS
+    // spellings here; a Hangul name has other bytes on the host.
+    if (typed == names.dos_name(old_name)) return {};
+    // A host name without a Johab spelling is shown as its bytes, so the typed name is in those
+    // bytes too and must not be converted.
+    target_path = with_last_name(target_path, names.johab_of(old_name) ? names.host_name(typed) : typed);
   }
   DosError error = run_host_call(
       hooks_, faults_, {FaultOperation::kRename, HostOperation::kWrite, source.value.drive},
       [&] { return ::rename(source.value.host_path.c_str(), target_path.c_str()) == 0 ? 0 : errno; });
-  return {error};
+  if (error != DosError::kNone) return {error};
+  // Open files move along with their name or with a directory above them. Drive letters are not
+  // compared, since two drives may share a host directory.
+  for (OpenFile& file : files_) {
+    if (file.fd < 0) continue;
+    std::string moved = path_after_rename(file.host_path, source.value.host_path, target_path);
+    // A handle on a deleted file may record a name that a newer file took over; it must not follow
+    // that file.
+    if (moved != file.host_path && names_open_file(moved, file.fd)) file.host_path = std::move(moved);
+  }
+  return {};
 }
 
 DosResult<std::uint8_t> DosFiles::attributes(std::string_view path) {
